The ports window gives its ports and bits no keys of their own, so driving pins during a run means aiming at small buttons. Let the digits 0 to 7 act as a click on that bit's button, and the letters A to D choose the port.

The ports window lays out its bit buttons in a grid and gives them no shortcut keys. Clicking an input bit drives that pin, and on port A the click is also the edge stimulus for the input captures and the pulse accumulator. The window is therefore a stimulus panel, and using it quickly matters while a program runs. Today, pressing 7 or C in this window has no binding in this code. Afterwards, 7 calls `click()` on the button of bit 7, which is `SpeedButtons[0]`, and C selects row 2 of `ListBox1`, which is PORTC.

A digit has to go through the button and not straight to `TipkaClick`. That handler probably takes the new level from the button's checked state, and `click()` flips that state before it emits `clicked`, just as the mouse does. Qt also ignores `click()` on a disabled button, so the key of an output bit does nothing as long as its button is disabled. For the ports, `setCurrentRow` emits `currentRowChanged` when the row differs, so the list's existing handler should refresh the window. Choosing the port that is already current emits nothing.

I prefer separate `QShortcut` objects to `QAbstractButton::setShortcut`. A button's `setText` replaces its shortcut with the mnemonic found in the text, and the captions are probably rewritten whenever the shown value changes, so a key set on the button would soon be lost. Auto-repeat is off because a held key would otherwise keep clicking and send a train of edges to the pin. The handlers are connected through `gui::ConnectGuarded`, so an exception still ends at the application's error display. The shortcuts keep Qt's default window context, so they act when this window is active.

A test should press 0 on port A with that bit as an input and expect the same cell value and edge flag as a mouse click on the same button from the same starting state. It should also press the digit of a disabled bit and expect the cell to stay unchanged, then press D and expect row 3 to be current. It remains to be checked that no plain digit or letter is already a shortcut elsewhere in the main window, since Qt would treat a clash as ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <optional>
@@ -100,6 +101,22 @@
         SpeedButtons[static_cast<size_t>(n - 1)] = button;
         bits->addWidget(button, 1, n - 1);
     }
+
+    const auto addKey = [this](int key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key acts once; repeating it would send the pin a train of edges.
+        shortcut->setAutoRepeat(false);
+        gui::ConnectGuarded(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Keys 0 to 7 click the button of that bit. click() flips the checked state first, as the
+    // mouse does, and does nothing while the button is disabled.
+    for (int n = 1; n <= 8; ++n) {
+        QToolButton* button = SpeedButtons[static_cast<size_t>(n - 1)];
+        addKey(Qt::Key_0 + BitOfButton(n), [button] { button->click(); });
+    }
+    // Keys A to D choose PORTA to PORTD, the list's rows from the top.
+    for (int row = 0; row < ListBox1->count(); ++row)
+        addKey(Qt::Key_A + row, [this, row] { ListBox1->setCurrentRow(row); });
 
     auto* value = new QHBoxLayout;
     value->addWidget(Edit1);
